Reading a picture row by row is checked here only for files on disk, and only through the black-and-white grid made from the rows. A wrong colour on the same side of the threshold, or rows in the wrong order, would pass unnoticed, and ReadPictureRows is not exercised at all. Please have the tests hold row-by-row reading, from memory and from a file, to the picture read whole: size, pixels, each row once and in stored order. Cover run-length rows that the data skips, refused input, and a sink that refuses the picture.

The row-by-row path promises more than these tests currently ask of it. In the test that writes each case to disk, the rows go into a GridThreshold and the resulting grid is compared with the one SeuillerImage builds from the whole picture. That is a fair end-to-end check for tracing, but a grid keeps only one black-or-white answer per pixel, so most of what the reader handed over is gone before anything is compared.

A single pixel shows the size of the hole. Take the colour 0x123456, whose red, green and blue are 18, 52 and 86. Its luminance under the rule in the threshold header is 45.71. If a reader swapped red and blue, the luminance would be 58.29. Both values are white at threshold 1 and black at thresholds 100 and 200, which are the three thresholds the test uses, so the grids would agree while the colour is wrong.

Order has the same problem. PictureRowSink says that every row comes once, in the order the file stores them. Because each row carries its own number, a grid comes out the same whether a bottom-up BMP of 200 rows arrives from row 199 down to 0 or from 0 up to 199. A row delivered twice with the same content would also leave the grid unchanged.

ReadPictureRows, the variant that takes bytes in memory, is declared next to ReadPictureFileRows, but no test here calls it. The table of BMP depths, the Netpbm kinds and the refusal cases all go through the functions that return a whole PixelImage. It is likely that both routes share most of their decoding, but the tests should show that they agree and not rely on it.

What I need is a sink that keeps everything: how often Begin was called, the size, the row numbers as they arrived, and the pixels appended in that same order. I call it RecordingSink. It appends on each row and does not allocate the picture in Begin, because the refusal cases include a header claiming 100000 by 100000 pixels, and a sink that reserved that much would make the test itself the problem.

BgrRow needs thought, because a sink may take a row as 3-byte pixels or return false and leave it to Row. RecordingSink therefore has a switch for it. When it takes such a row, it converts blue, green, red into an opaque Pixel, so both routes end up in the same form. The comparison runs once with the 3-byte rows declined and once with them taken. A row delivered through both calls would then appear twice in the recorded order. I do not assert that BgrRow is ever used, since the interface does not say which pictures offer it.

The comparison belongs in one helper, ExpectRows, which takes the whole picture, the stored direction and a function that performs the read. It derives the expected order and pixels from the whole picture, then checks size, order, pixels, a single Begin, and that the result's Image holds no pixels, as the header promises. Passing the read as a function lets the same checks serve bytes in memory and a path on disk. A thin ExpectRowsOfBytes covers the common case of bytes in memory.

I considered comparing only with a PixelImage rebuilt from the row numbers. That would be simpler, but it would lose the order again, and a duplicated row would simply overwrite itself. Recording in arrival order catches both faults without extra bookkeeping. The expected pixels still come from pictures that the existing assertions have already checked, so the BMP table and the Netpbm table do not need a second set of expectations.

Direction has to be known for each case. The BMP table already carries it in TopDown, and I treat Netpbm pictures as stored from the top. The table of files written to disk has no such field, so it gains one that is true for the top-down BMP and the PPM and false for the others. Each of those cases is then compared both from its bytes and from the file, and the existing grid comparison stays as it is.

Run-length data deserves cases of its own, because a decoder working a row at a time has to emit rows that the stream never touches. With a 5 by 3 picture, the bytes 03 01, 00 02 00 02, 01 02, 00 01 draw three red pixels in the bottom row, jump two rows up, draw one green pixel in column 3 and end. The middle row is never mentioned, yet the expected order is 2, 1, 0 and the middle row is five white pixels with alpha 0. A second stream leaves the bottom row empty, draws two green pixels in the middle row and ends before the top one.

Refusals should match too. Each cut of the good BMP must fail through ReadPictureRows as it does through ReadBmp, and the small broken headers must give the same error either way. The broken Netpbm inputs are held only to failing, as they are today. Formats left to the window must report the same error without Begin being called, because no size has been decoded for them. I leave the pictures claiming 10000 by 10000 or 20000 by 20000 pixels to the whole-picture checks, since where the size limit is applied when reading by rows still has to be checked.

A file that cannot be opened should likewise leave the sink untouched. For the cut BMP on disk I check only the error, because rows may legitimately arrive before the reader meets the end of the data, and the interface says that such rows mean nothing after a failed read.

The last gap is a sink whose Begin returns false. The interface says this refuses the picture and stops the reading, so I pin that Begin is called once and that no row follows, from memory and from a file. The cases are a small BMP, a 300 by 200 one of the size the existing table labels as read in windows, a run-length one and a PPM. I do not assert which error comes back, because the interface does not name one, and a test should not turn a guess into a rule.

Nothing in the readers needs to change for this, and every existing check remains. If one of the new comparisons fails later, the trace names the case and whether the 3-byte rows were taken, which should be enough to tell a decoding fault from a delivery fault. The opening comment also needs a sentence on the recorded rows, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Builds picture files in memory and checks that the readers decode them to the expected pixels or
  * report the expected error. MakeBmp turns a BmpSpec into a BMP, while the Netpbm cases are
  * written out as literals. In the table of BMP depths the expectation calls the same formula that
- * produced the stored values. Later tests write the bytes to disk and hold whole-file and
+ * produced the stored values. Pictures are also read row by row into a RecordingSink, which must
+ * receive the same pixels, each row once and in the order the file stores them.
+ * Later tests write the bytes to disk and hold whole-file and
  * row-by-row reading to the result from memory, and the last compares sample files with what
  * ImageMagick makes of them.
  */
@@ -151,6 +153,65 @@
     return palette;
 }
 
+// Keeps all that a reader hands over, in the order it arrives. Nothing is allocated before a row
+// comes, so a header that claims a huge picture costs no memory here.
+class RecordingSink : public PictureRowSink {
+public:
+    explicit RecordingSink(bool takesBgr = false, bool accepts = true) : takesBgr_(takesBgr), accepts_(accepts) {}
+    bool Begin(int32_t width, int32_t height) override {
+        ++Begins;
+        Width = width;
+        Height = height;
+        return accepts_;
+    }
+    void Row(int32_t row, const Pixel* pixels) override {
+        Order.push_back(row);
+        Pixels.insert(Pixels.end(), pixels, pixels + Width);
+    }
+    bool BgrRow(int32_t row, const uint8_t* bgr) override {
+        if (!takesBgr_) return false;
+        Order.push_back(row);
+        for (int32_t x = 0; x < Width; ++x) Pixels.push_back(MakePixel(bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]));
+        return true;
+    }
+    int Begins = 0;
+    int32_t Width = 0, Height = 0;
+    std::vector<int32_t> Order;  // row numbers as they came
+    std::vector<Pixel> Pixels;   // the rows one after the other, in that order
+
+private:
+    bool takesBgr_;
+    bool accepts_;
+};
+
+// Holds a row-by-row read to the picture read whole, once with the 3-byte rows left to Row and once
+// with them taken. A row that came twice or out of order shows in Order.
+void ExpectRows(const PixelImage& whole, bool topDown, const std::function<ImageReadResult(PictureRowSink&)>& read) {
+    std::vector<int32_t> order;
+    std::vector<Pixel> pixels;
+    for (int32_t stored = 0; stored < whole.Height; ++stored) {
+        const int32_t row = topDown ? stored : whole.Height - 1 - stored;
+        order.push_back(row);
+        for (int32_t x = 0; x < whole.Width; ++x) pixels.push_back(whole.At(x, row));
+    }
+    for (const bool takesBgr : {false, true}) {
+        SCOPED_TRACE(takesBgr ? "3-byte rows taken" : "3-byte rows declined");
+        RecordingSink sink(takesBgr);
+        const ImageReadResult result = read(sink);
+        ASSERT_TRUE(result.Ok()) << result.Detail;
+        EXPECT_TRUE(result.Image.Pixels.empty());
+        EXPECT_EQ(sink.Begins, 1);
+        EXPECT_EQ(sink.Width, whole.Width);
+        EXPECT_EQ(sink.Height, whole.Height);
+        EXPECT_EQ(sink.Order, order);
+        EXPECT_TRUE(sink.Pixels == pixels);
+    }
+}
+
+void ExpectRowsOfBytes(const std::string& bytes, const PixelImage& whole, bool topDown) {
+    ExpectRows(whole, topDown, [&](PictureRowSink& sink) { return ReadPictureRows(bytes, sink); });
+}
+
 TEST(ReadBmp, ReadsEveryDepthAndLayout) {
     const std::vector<uint32_t> two{0x000000, 0xffffff};
     const std::vector<uint32_t> sixteen = GreyRamp(16), many = GreyRamp(256);
@@ -202,6 +263,8 @@
         for (int32_t row = 0; row < c.spec.Height; ++row)
             for (int32_t x = 0; x < c.spec.Width; ++x)
                 ASSERT_EQ(read.Image.At(x, row), c.expected(x, row)) << c.name << " at " << x << ", " << row;
+        SCOPED_TRACE(c.name);
+        ExpectRowsOfBytes(MakeBmp(c.spec), read.Image, c.spec.TopDown);
     }
 }
 
@@ -230,6 +293,31 @@
     const ImageReadResult read4 = ReadBmp(MakeBmp(rle4));
     ASSERT_TRUE(read4.Ok()) << read4.Detail;
     EXPECT_EQ(read4.Image.Pixels, (std::vector<Pixel>{red, green, red, green, green}));
+    ExpectRowsOfBytes(MakeBmp(rle4), read4.Image, false);
+}
+
+// Run-length data may jump over a row or end before the top one. A sink must still get those rows,
+// with every pixel unset.
+TEST(ReadBmp, HandsOverTheRowsThatRunLengthDataSkips) {
+    const Pixel red = Opaque(0xff0000), green = Opaque(0x00ff00), unset = MakePixel(255, 255, 255, 0);
+    const struct {
+        const char* name;
+        std::string data;
+        std::vector<Pixel> pixels;  // from the top row down
+    } cases[] = {
+        {"delta of two rows", "\x03\x01" "\x00\x02\x00\x02" "\x01\x02" "\x00\x01"s,
+         {unset, unset, unset, green, unset, unset, unset, unset, unset, unset, red, red, red, unset, unset}},
+        {"empty bottom row, end before the top row", "\x00\x00" "\x02\x02" "\x00\x01"s,
+         {unset, unset, unset, unset, unset, green, green, unset, unset, unset, unset, unset, unset, unset, unset}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec spec{5, 3, 8, 1, 40, false, {0x000000, 0xff0000, 0x00ff00}, {}, {}, c.data};
+        const ImageReadResult read = ReadBmp(MakeBmp(spec));
+        ASSERT_TRUE(read.Ok()) << read.Detail;
+        EXPECT_EQ(read.Image.Pixels, c.pixels);
+        ExpectRowsOfBytes(MakeBmp(spec), read.Image, false);
+    }
 }
 
 TEST(ReadBmp, RefusesBrokenFilesWithoutReadingPastThem) {
@@ -239,7 +327,11 @@
     const std::string good = MakeBmp({40, 30, 24, 0, 40, false, {}, {}, [](int32_t, int32_t) { return 0x123456u; }, {}});
     ASSERT_TRUE(ReadBmp(good).Ok());
     // Every cut of the file either reads or reports, never crashes.
-    for (size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(ReadBmp(good.substr(0, size)).Ok()) << size;
+    for (size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ReadBmp(good.substr(0, size)).Ok()) << size;
+        RecordingSink rows;
+        EXPECT_FALSE(ReadPictureRows(good.substr(0, size), rows).Ok()) << size;
+    }
 
     struct Broken {
         const char* name;
@@ -256,7 +348,11 @@
         {"no width", {0, 4, 24, 0, 40, false, {}, {}, zero, {}}, ImageReadError::Broken},
         {"huffman", {4, 4, 1, 9, 40, false, {0, 0}, {}, zero, {}}, ImageReadError::Unsupported},
     };
-    for (const Broken& c : cases) EXPECT_EQ(ReadBmp(MakeBmp(c.spec)).Error, c.error) << c.name;
+    for (const Broken& c : cases) {
+        EXPECT_EQ(ReadBmp(MakeBmp(c.spec)).Error, c.error) << c.name;
+        RecordingSink rows;
+        EXPECT_EQ(ReadPictureRows(MakeBmp(c.spec), rows).Error, c.error) << c.name;
+    }
 
     // A header that claims a huge picture over a few bytes of data.
     BmpSpec huge{10000, 10000, 24, 0, 40, false, {}, {}, zero, std::string(16, '\0')};
@@ -298,6 +394,8 @@
         const ImageReadResult read = ReadPicture(c.bytes);
         ASSERT_TRUE(read.Ok()) << c.name << ": " << read.Detail;
         EXPECT_EQ(read.Image.Pixels, c.pixels) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowsOfBytes(c.bytes, read.Image, true);
     }
 }
 
@@ -312,7 +410,11 @@
         "P1 2",                       // no height
         "P7\nWIDTH 1\nHEIGHT 1\n",    // no end of header
     };
-    for (const char* bytes : cases) EXPECT_FALSE(ReadPicture(bytes).Ok()) << bytes;
+    for (const char* bytes : cases) {
+        EXPECT_FALSE(ReadPicture(bytes).Ok()) << bytes;
+        RecordingSink rows;
+        EXPECT_FALSE(ReadPictureRows(bytes, rows).Ok()) << bytes;
+    }
 }
 
 TEST(ReadPicture, NamesTheFormatsLeftToTheWindow) {
@@ -320,6 +422,12 @@
     EXPECT_EQ(ReadPicture("\xff\xd8\xff\xe0....").Error, ImageReadError::NeedsWindow);
     EXPECT_EQ(ReadPicture("GIF89a....").Error, ImageReadError::NeedsWindow);
     EXPECT_EQ(ReadPicture("hello").Error, ImageReadError::UnknownFormat);
+    // Read by rows they give the same answer, and the sink never hears of a picture.
+    for (const char* bytes : {"\x89PNG\r\n\x1a\n....", "\xff\xd8\xff\xe0....", "GIF89a....", "hello"}) {
+        RecordingSink rows;
+        EXPECT_EQ(ReadPictureRows(bytes, rows).Error, ReadPicture(bytes).Error) << bytes;
+        EXPECT_EQ(rows.Begins, 0) << bytes;
+    }
     EXPECT_EQ(ReadPictureFile("/nonexistent/picture.bmp").Error, ImageReadError::CannotOpen);
 }
 
@@ -343,14 +451,15 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool topDown;  // the order in which the rows are stored
     } cases[] = {
-        {"24 bits, in windows", MakeBmp({300, 200, 24, 0, 40, false, {}, {}, rgb, {}})},
-        {"24 bits top-down, in windows", MakeBmp({300, 200, 24, 0, 40, true, {}, {}, rgb, {}})},
-        {"8 bits, in windows", MakeBmp({400, 300, 8, 0, 40, false, GreyRamp(256), {}, index8, {}})},
-        {"32 bits with alpha, whole", MakeBmp({200, 100, 32, 3, 124, false, {}, {0xff0000, 0xff00, 0xff, 0xff000000}, argb, {}})},
-        {"small 24 bits", MakeBmp({5, 3, 24, 0, 40, false, {}, {}, rgb, {}})},
-        {"run-length", MakeBmp(rle)},
-        {"PPM", ppm},
+        {"24 bits, in windows", MakeBmp({300, 200, 24, 0, 40, false, {}, {}, rgb, {}}), false},
+        {"24 bits top-down, in windows", MakeBmp({300, 200, 24, 0, 40, true, {}, {}, rgb, {}}), true},
+        {"8 bits, in windows", MakeBmp({400, 300, 8, 0, 40, false, GreyRamp(256), {}, index8, {}}), false},
+        {"32 bits with alpha, whole", MakeBmp({200, 100, 32, 3, 124, false, {}, {0xff0000, 0xff00, 0xff, 0xff000000}, argb, {}}), false},
+        {"small 24 bits", MakeBmp({5, 3, 24, 0, 40, false, {}, {}, rgb, {}}), false},
+        {"run-length", MakeBmp(rle), false},
+        {"PPM", ppm, true},
     };
     test::TempFolder folder;
     // The cases overwrite the same file, whose name has no extension, so the format can come only
@@ -365,6 +474,9 @@
         ASSERT_TRUE(fromFile.Ok()) << fromFile.Detail;
         EXPECT_EQ(fromFile.Image.Width, fromBytes.Image.Width);
         EXPECT_TRUE(fromFile.Image.Pixels == fromBytes.Image.Pixels);
+        // The grids below keep only black or white, so colours and row order are checked here.
+        ExpectRowsOfBytes(c.bytes, fromBytes.Image, c.topDown);
+        ExpectRows(fromBytes.Image, c.topDown, [&](PictureRowSink& sink) { return ReadPictureFileRows(path, sink); });
         for (const int threshold : {1, 100, 200}) {
             // Receives the rows as they are read and builds its grid from them. A new one is used
             // for each threshold, so nothing is left from the read before.
@@ -396,6 +508,41 @@
         // cannot be opened, not as a broken one.
         EXPECT_EQ(ReadPictureFileRows(c.path, rows).Error, c.error) << c.path;
         EXPECT_EQ(ReadPictureFile(c.path).Error, c.error) << c.path;
+        // The cut file may hand over rows before its end is met; one that cannot be opened has none.
+        RecordingSink recorded;
+        EXPECT_EQ(ReadPictureFileRows(c.path, recorded).Error, c.error) << c.path;
+        if (c.error == ImageReadError::CannotOpen) {
+            EXPECT_EQ(recorded.Begins, 0) << c.path;
+        }
+    }
+}
+
+// A sink that refuses the size it is told gets no row, from memory or from a file.
+TEST(ReadPictureRows, HandsNoRowToASinkThatRefusesThePicture) {
+    const auto rgb = [](int32_t, int32_t) { return 0x123456u; };
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"small 24 bits", MakeBmp({5, 3, 24, 0, 40, false, {}, {}, rgb, {}})},
+        {"24 bits, in windows", MakeBmp({300, 200, 24, 0, 40, false, {}, {}, rgb, {}})},
+        {"run-length", MakeBmp({5, 3, 8, 1, 40, false, {0x000000, 0xff0000}, {}, {}, "\x03\x01\x00\x01"s})},
+        {"PPM", "P6 1 1 255\n\x10\x20\x30"s},
+    };
+    test::TempFolder folder;
+    const std::string path = folder.File("picture");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteBytes(path, c.bytes);
+        for (const bool takesBgr : {false, true}) {
+            RecordingSink fromBytes(takesBgr, false), fromFile(takesBgr, false);
+            ReadPictureRows(c.bytes, fromBytes);
+            ReadPictureFileRows(path, fromFile);
+            EXPECT_EQ(fromBytes.Begins, 1);
+            EXPECT_TRUE(fromBytes.Order.empty());
+            EXPECT_EQ(fromFile.Begins, 1);
+            EXPECT_TRUE(fromFile.Order.empty());
+        }
     }
 }
 
